The test for stopping a video during playback covers opening another good file, but not an open that fails. Add cases for a missing file and one that is not a video. The old video must fall silent, and the player must still play a good file afterwards.

The case table stops a playing video in several ways, and the only one that goes through `Open` is `kReopen`, where `small.avi` must open successfully. A failed `Open` during playback takes another path. The player has to drop the running file although no new one replaces it, and the worker thread and queued frames of the old file are still there when the failure is found. In a show this is simply a slide with a broken video that follows a playing one. The `VideoPlayer` header says that a later `Open` closes the earlier file and that no signal of the closed file comes after that, so a failed call should be held to the same promise.

I extend this table rather than a test that opens bad files on a fresh player, because the old file's worker has to be running for the question to arise. Two inputs are worth having. A missing file can be refused before any decoding starts, while a text file named `text.avi` exists and is probably refused only when its contents are probed. If an implementation closed the old file in only one of those branches, a single input could miss it. Both share one `switch` branch, which expects `Open` to return false and `ErrorText()` to contain the file name.

After the `switch`, the new cases fall into the same path as a plain close. `Play` is called on the closed player, the clock moves on, and the frame count must still equal `frames_before` with `record.ended` at 0. With the present table, `Open` on `small.avi` returns true and nothing exercises the false result. With the new rows, `Open` on `missing.avi` returns false, its name appears in the error text, and no further frame or end notice arrives.

One more thing deserves pinning down: the failure must not stick to the player. The header promises an empty `ErrorText()` after a successful `Open`, so once silence is confirmed both cases open `small.avi` on the same player, check that the error is gone and play to the end. The count must then be `frames_before + 5`, with one end notice. That catches leftover state, such as a stop flag that is still set, which the silence check alone would pass. The close and destroy cases skip this step, which matters for destroy because `player` is null by then.

@@ -170,7 +170,8 @@
 
 TEST_F(VideoPlayerTest, StoppingDuringPlaybackSilencesTheOldFile) {
   if (!MakeSteps("steps.avi") || !MakeSmall("small.avi")) GTEST_SKIP() << "ffmpeg not available";
-  enum How { kClose, kDestroy, kCloseFromFrameHandler, kReopen, kCloseFromEndedHandler };
+  Write("text.avi", "not a video");
+  enum How { kClose, kDestroy, kCloseFromFrameHandler, kReopen, kOpenMissing, kOpenText, kCloseFromEndedHandler };
   struct Case {
     const char *name;
     How how;
@@ -179,6 +180,8 @@
       {"destroy", kDestroy},
       {"close from a frame handler", kCloseFromFrameHandler},
       {"open another file", kReopen},
+      {"open a missing file", kOpenMissing},
+      {"open a file that is no video", kOpenText},
       {"close from the end handler", kCloseFromEndedHandler},
   };
   for (const Case &c : cases) {
@@ -231,6 +234,13 @@
       case kClose: player->Close(); break;
       case kDestroy: player.reset(); break;
       case kReopen: ASSERT_TRUE(player->Open(Path("small.avi").toStdString())) << player->ErrorText(); break;
+      case kOpenMissing:
+      case kOpenText: {
+        const char *bad = c.how == kOpenMissing ? "missing.avi" : "text.avi";
+        EXPECT_FALSE(player->Open(Path(bad).toStdString()));
+        EXPECT_NE(player->ErrorText().find(bad), std::string::npos) << player->ErrorText();
+        break;
+      }
       default: break;
     }
     const size_t frames_before = record.frames.size();
@@ -254,6 +264,15 @@
     Spin();
     EXPECT_EQ(record.frames.size(), frames_before);
     EXPECT_EQ(record.ended, 0);
+    if (c.how == kOpenMissing || c.how == kOpenText) {
+      // The failure does not stick: the same player plays the next good file.
+      ASSERT_TRUE(player->Open(Path("small.avi").toStdString())) << player->ErrorText();
+      EXPECT_TRUE(player->ErrorText().empty());
+      player->Play();
+      ASSERT_TRUE(WaitUntil([&] { return record.ended > 0; }));
+      EXPECT_EQ(record.ended, 1);
+      EXPECT_EQ(record.frames.size(), frames_before + 5);
+    }
   }
 }
 
